The inspector tests for corrected values, the turn and overflow choices and the page binding count undo steps, but never check what those steps hold. A step that restores the wrong block would still pass, and deleting a block is undone there but never redone. I want these tests to show that undoing each step gives back the blocks exactly as they stood before it, and that redoing gives back the result. Please also cover a session of mixed edits undone and redone with the inspector on screen, since that is how users meet the history.

The inspector's contract has two halves: a change makes one undo step, and that step leads back to what was there before. The tests I am looking at are strong on the first half. They click a turn button or an overflow segment and compare `steps()`, which is the size of `undo_stack`, with an expected number. A number says nothing about the content of a step.

The test of the choices shows this well. It clicks 90° on a block already at 90, then 0°, then `overflow/Shrink`, then `block-align-h/Centre`, and ends by expecting four steps. If the checkpoint for the 0° click were taken after the rotation was written, the stack would still have four entries and the test would still pass. A user pressing undo would find that step doing nothing.

The page binding has the same gap. The correction brings the page to 2, the first click on "every page" clears it and the second binds it again, and the test ends with three steps. Under the present lines the history is not walked, so nothing would notice if the steps came back in the wrong order or without the loaded page. The delete test does better, because it undoes the deletion and looks for the rotation of 400, but it stops there and does not redo.

What I want is a record of the blocks at each point of the history, to compare against while undoing and redoing. `Inspecting` is the right home for it, since it already owns `steps()` and `load`, and every test concerned uses it. I keep a vector of marks: the first is the starting state, and each later one is the state after one step. With n steps there are n + 1 marks, and mark i is what the editor must hold when `undo_stack` has i entries.

A mark holds the project's whole list of blocks, not only the selected block. Deletion leaves no block to copy, so a single `Block` could not describe that result, whereas an empty list can. `Block` already has a defaulted `operator==`, which covers its fields, so the comparison also notices a step that disturbs something the test did not think of. I do not compare the whole `Project`, because these tests are about what the inspector does to blocks, and other project settings would bring in behaviour they do not mean to pin down.

Undoing everything in one go and comparing only the two ends would be shorter. It would miss two steps that swap their contents, or one empty step beside another that carries both changes. Walking one step at a time costs little more code, and a failure then names the mark that differs. After the undos I also compare the size of `redo_stack` with the number of steps, so a lost redo entry is noticed before the way forward begins.

The starting mark has to be taken at the right moment. `load` changes the live block outside the history and then draws frames, and those frames may already correct a value. If I took the mark after the frames, the out-of-range test would compare against the corrected block and fail, or hide the very thing it should check. So `load` starts the marks directly after the change and before `frames()`.

Take the out-of-range values as an example. Under the present lines the test sees a rotation of 360, a size of 1, `Multiple{4}` and `Shrink{1}` after the correction and one step, and nothing more. With the marks, undoing that step must bring back the loaded rotation of 400, size of 0.5, factor of 9 and minimum of 0 together, and redoing it must give the corrected four again. A correction that wrote one of them before the checkpoint would now fail at mark 0.

That example also shows why the walk must not always draw frames. As soon as the inspector draws the block with its loaded rotation of 400, it would correct the value again, which adds a step and spoils the comparison. By default the walk therefore undoes and redoes without a frame in between. The page test needs this too, because a page past the end of the template would be moved again in the same way.

Drawing frames is still worth testing where the values are in range, because that is how a user meets undo: the panel is on screen and its widgets may hold older values. The walk takes a flag for this, and a new test uses it. That test types into the id, makes part of the text bold, turns the block by 90°, switches the overflow to Shrink and centres the text, which makes five steps. After each undo and each redo it draws frames, then expects the step count and the blocks to match the mark. A widget that writes its old value back would either add a step or change a block.

I load that block with a rotation of 0, `Clip` and left alignment, so each click really changes something and each mark differs from the one before it. The typing comes first, and the later clicks take the keyboard away from the id field. That keeps the test about the panel as a whole and not about a text field that is still being edited. The selection 0 to 2 of "Hi you" covers "Hi", so the text becomes "[b]Hi[/b] you".

For the clicks I want the step count and the mark to stay together, since a forgotten mark would make a confusing failure later. A small helper clicks a label, requires exactly one more step and then marks the blocks. It returns an `AssertionResult`, as `click` does, so the tests keep their `ASSERT_TRUE` form and the message says which label made how many steps. The click on the angle already set still passes through it, because the test already expects a step there. Its two marks are equal, and the walk accepts that.

The delete test needs its marks started by hand, because it sets the rotation to 400 on the live block just before the release and does not go through `load`. I start them right after that assignment, mark after the frame that deletes, and walk before the existing undo. The walk ends with everything redone, so the deletion stands again and the existing check for 400 runs from the same state as it does today. The same property lets the out-of-range test go on to its further frame, which must still add no step.

The existing checks stay, including the explicit step counts, since they state the intended number where a reader looks for it. The walk itself asserts that there is one mark more than there are steps, so in a test that gains an unmarked step the walk stops with a clear message and does not index past the marks. The only other thing needed is the `<vector>` header. I expect the program to satisfy all of this as it stands, because the delete test already relies on a checkpoint of the live block taken before the change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/units.hpp"
 #include "editor_support.hpp"
@@ -164,6 +165,47 @@
   }
   Block& block() { return app.doc.project.blocks[0]; }
   std::size_t steps() const { return app.doc.undo_stack.size(); }
+
+  // The project's blocks at the start and after each step since: marks[i] is
+  // what the editor holds when the history has i steps.
+  std::vector<std::vector<Block>> marks;
+  void mark() { marks.push_back(app.doc.project.blocks); }
+  // Starts the marks over with the blocks as they stand now.
+  void start_marks() {
+    marks.clear();
+    mark();
+  }
+  // A click that has to make exactly one step, and the mark for it.
+  ::testing::AssertionResult click_step(std::string_view label) {
+    const std::size_t before = steps();
+    if (auto clicked = click(label); !clicked) return clicked;
+    if (steps() != before + 1) {
+      return ::testing::AssertionFailure() << "\"" << label << "\" took the history from " << before << " to "
+                                           << steps() << " steps";
+    }
+    mark();
+    return ::testing::AssertionSuccess();
+  }
+  // Undoes every step and redoes it, one at a time, comparing the blocks with
+  // the marks; ends where it began. Frames are drawn in between only when
+  // asked for: they would correct a loaded value that is out of range again.
+  void expect_steps_restore_marks(bool draw_frames = false) {
+    ASSERT_EQ(marks.size(), steps() + 1) << "one mark for the start and one for each step";
+    const auto expect_mark = [&](std::size_t i, std::string_view way) {
+      if (draw_frames) frames();
+      EXPECT_EQ(steps(), i) << way;
+      EXPECT_TRUE(app.doc.project.blocks == marks[i]) << way << " to mark " << i << ": the blocks differ";
+    };
+    for (std::size_t i = marks.size() - 1; i > 0; --i) {
+      app.undo();
+      expect_mark(i - 1, "undone");
+    }
+    EXPECT_EQ(app.doc.redo_stack.size(), marks.size() - 1);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      app.redo();
+      expect_mark(i, "redone");
+    }
+  }
   // The Block tab is taller than the window: its last rows are reached by
   // scrolling the inspector to its end.
   void scroll_to_end() {
@@ -176,6 +218,8 @@
     // Edits the block in place without commit, so any undo step seen afterwards comes from the
     // frame's own corrections.
     change(block());
+    // Marked before the frames, which may already correct what was loaded.
+    start_marks();
     frames();
   }
 };
@@ -258,6 +302,10 @@
   EXPECT_EQ(editor.block().size_pt, 1);
   EXPECT_EQ(editor.block().line_height, LineHeight{LineHeight::Multiple{4}});
   EXPECT_EQ(editor.block().overflow, Overflow{Overflow::Shrink{1}});
+  // Undoing the step gives back all four loaded values: 400 degrees, 0.5 points, the factor 9 and
+  // the minimum 0.
+  editor.mark();
+  editor.expect_steps_restore_marks();
   // A further frame finds nothing left to correct and adds no step.
   editor.frames();
   EXPECT_EQ(editor.steps(), 1u);
@@ -286,12 +334,16 @@
   editor.frames();
   // The row correction and the click land in the same frame.
   editor.block().rotation_deg = 400;
+  editor.start_marks();
   editor.host.mouse_button(0, false);
   // A single frame, so the release and the correction of 400 fall in the same frame.
   editor.frame();
   EXPECT_TRUE(editor.app.doc.project.blocks.empty());
   EXPECT_FALSE(editor.app.selection);
   ASSERT_EQ(editor.steps(), 1u);
+  // Redoing deletes the block again, which is where the walk ends.
+  editor.mark();
+  editor.expect_steps_restore_marks();
   editor.app.undo();
   // Undo brings the block back with its uncorrected 400, showing the correction was never
   // committed.
@@ -356,21 +408,50 @@
     b.overflow = Overflow{Overflow::Clip{}};
   });
   // Clicking the angle the block already has still counts as one step.
-  ASSERT_TRUE(editor.click("90\xC2\xB0"));
-  EXPECT_EQ(editor.steps(), 1u);
-  ASSERT_TRUE(editor.click("0\xC2\xB0"));
+  ASSERT_TRUE(editor.click_step("90\xC2\xB0"));
+  EXPECT_EQ(editor.steps(), 1u);
+  ASSERT_TRUE(editor.click_step("0\xC2\xB0"));
   EXPECT_EQ(editor.block().rotation_deg, 0);
   EXPECT_EQ(editor.steps(), 2u);
 
   // The minimum-size row appears only once the overflow is Shrink.
   EXPECT_FALSE(editor.host.items().find("min size"));
-  ASSERT_TRUE(editor.click("overflow/Shrink"));
+  ASSERT_TRUE(editor.click_step("overflow/Shrink"));
   EXPECT_EQ(editor.block().overflow, Overflow{Overflow::Shrink{6}});
   EXPECT_TRUE(editor.host.items().find("min size"));
-  ASSERT_TRUE(editor.click("block-align-h/Centre"));
+  ASSERT_TRUE(editor.click_step("block-align-h/Centre"));
   EXPECT_EQ(editor.block().align_h, HAlign::Center);
   // Four clicks, four steps, counting the click on the angle already set.
   EXPECT_EQ(editor.steps(), 4u);
+  editor.expect_steps_restore_marks();
+}
+
+// Undo and redo as a user meets them, with the inspector drawn after each:
+// its widgets neither write an older value back nor add a step.
+TEST(Inspector, MixedEditsAreUndoneAndRedoneWithTheInspectorOnScreen) {
+  Inspecting editor;
+  // Every value is in range and differs from what its edit sets, so each step changes the block.
+  editor.load([](Block& b) {
+    b.id = "name";
+    b.text = "Hi you";
+    b.rotation_deg = 0;
+    b.overflow = Overflow{Overflow::Clip{}};
+    b.align_h = HAlign::Left;
+  });
+  ASSERT_TRUE(editor.click("id"));
+  editor.host.type(U"x");
+  editor.frames();
+  ASSERT_EQ(editor.block().id, "namex");
+  editor.mark();
+
+  editor.app.text_selection = std::pair<std::size_t, std::size_t>{0, 2};
+  ASSERT_TRUE(editor.click_step("B"));
+  EXPECT_EQ(editor.block().text, "[b]Hi[/b] you");
+  ASSERT_TRUE(editor.click_step("90\xC2\xB0"));
+  ASSERT_TRUE(editor.click_step("overflow/Shrink"));
+  ASSERT_TRUE(editor.click_step("block-align-h/Centre"));
+  EXPECT_EQ(editor.steps(), 5u);
+  editor.expect_steps_restore_marks(/*draw_frames=*/true);
 }
 
 TEST(Inspector, SideRowOnlyForTwoSidedOutput) {
@@ -595,14 +676,17 @@
   // one step.
   EXPECT_EQ(editor.block().page, 2u);
   EXPECT_EQ(editor.steps(), 1u);
+  editor.mark();
   editor.scroll_to_end();
-  ASSERT_TRUE(editor.click("every page"));
+  ASSERT_TRUE(editor.click_step("every page"));
   EXPECT_FALSE(editor.block().page);
-  ASSERT_TRUE(editor.click("every page"));
+  ASSERT_TRUE(editor.click_step("every page"));
   // Ticking "every page" again binds the block to template_page_for_record(), making three steps
   // with the correction.
   EXPECT_EQ(editor.block().page, editor.app.template_page_for_record());
   EXPECT_EQ(editor.steps(), 3u);
+  // The last of the three undos gives back the loaded page 5.
+  editor.expect_steps_restore_marks();
 }
 
 TEST(Inspector, NoVersionRowUnderAOnePageTemplate) {
